The area indicator places the start of a wave too early when the wave is narrower than the window and the level before it is flat. Several candidates then share the largest area, and the start goes to the one farthest from the wave, while the end goes to the nearest. This lengthens the measured wave on its onset side. The start should be chosen as the true mirror image of the end. Both searches should also report no point when no candidate has a positive area of the requested polarity, because today they return an arbitrary position that looks like a real limit.

TrailingAreaEnd and LeadingAreaStart both scan k from `from` to `to`, sum s[j] - s[k] over a window of w samples, multiply by polarity, and keep a candidate only when its area is strictly greater than bestValue. With a strict comparison the first of several equal candidates wins. In an ascending scan that is the smallest k, and this holds in both functions although one claims to be the mirror image of the other.

For a wave's end the smallest k is the right choice, since it is the candidate closest to the wave. For a wave's start it is the wrong one, since the smallest k is the farthest from the wave. Equal areas are not exotic: as soon as the whole wave fits in the window and the level on both sides is flat, moving k along the flat stretch only exchanges one zero term for another. The sum stays exactly the same until the window starts to lose part of the wave.

A small example shows the effect. Take 16 samples that are 0 except for 10, 20, 10 at indices 8, 9 and 10, with w = 7 and polarity 1. For LeadingAreaStart with from = 0 and to = 7, k = 3 gives 30, and k = 4, 5, 6 and 7 all give 40. The present scan returns 4, whereas the last flat sample before the wave is 7. For TrailingAreaEnd with from = 11 and to = 15, k = 11 to 14 all give 40 and k = 15 gives 30, so it returns 11, the first flat sample after the wave. The end is tight and the start is three samples early, which is 6 ms at 500 samples per second.

The second weakness is the starting value of bestValue, -1e300. Any candidate whose window fits the signal beats it, including one whose area is zero or negative. If s is a constant 5, every area is 0 and both functions return the first candidate that fits. If s rises by 1 per sample, TrailingAreaEnd with w = 3 and polarity 1 gets -3 at every candidate and again returns the first one. Neither signal has an end of a positive wave in that range, yet the result cannot be told from a real limit.

For the tie I scan the start's candidates downwards, from `to` to `from`, and keep the strict comparison. The candidate nearest to the wave is then met first and wins, exactly as it does for the end. Changing the comparison to >= in an ascending scan would choose the same k, but the two functions would then differ in a single character that is easy to overlook or to "correct" later. The reversed loop makes the mirroring visible. In the example the start becomes 7, and the end stays at 11.

For the missing wave I start bestValue at 0, so a candidate must have a positive area to be accepted. The constant signal and the rising one then both yield kNoPoint. I do not add a minimum area above zero: that would be an amplitude threshold in disguise, and deciding which leads carry a wave is a matter for the callers. A window of zero or negative width also sums nothing and therefore gives kNoPoint, where today it yields a candidate with area 0.

Both functions need the same sum and the same sign convention, and the meaning of a positive result now matters. I therefore compute the signed area in one small file-local function that takes the window's first sample, its width and the candidate k. The terms are still summed in ascending order of j, from the same float differences into a double, and the multiplication by polarity still comes last. Areas therefore keep their exact values, and where one candidate alone has the largest positive area, the chosen point does not move.

The signatures stay as they are, so the P wave code, which calls both functions, and the T wave code, which calls TrailingAreaEnd, need no change to compile. kNoPoint is not a new result for them either: both functions already return it when the window fits the signal at no candidate. It still has to be checked that each caller leaves such a lead out before it takes a median of the limits, which it probably does already.

On recorded signals the effect should be small. Noise rarely leaves two areas exactly equal, and a range that starts a few samples from a genuine peak nearly always contains some positive area. Clean or synthetic beats with a level baseline are where the P onset moves, and it moves towards the wave. Tests with an expected P duration or PR on such beats deserve a look, although the new value is the more accurate one.

A test should pin the 16-sample example for both functions, expecting 7 and 11, and repeat it with the signal negated and polarity -1. It should also expect kNoPoint from both functions on a constant signal, and from TrailingAreaEnd on the rising signal with polarity 1. A wave wider than the window, with a single best candidate, would guard the case that must not move.

@@ -21,20 +21,33 @@
     return y;
 }
 
+namespace {
+
+// The signed area of the w samples from `first` on, against the level at the candidate limit k:
+// polarity * sum_{j=first..first+w-1} (s_j - s_k). It is positive only when the window holds
+// net area of that polarity; a flat stretch or an empty window gives 0.
+double WindowArea(const std::vector<float>& s, int first, int w, int k, float polarity) {
+    double a = 0;
+    for (int j = first; j < first + w; ++j) {
+        a += s[j] - s[k];
+    }
+    return a * polarity;
+}
+
+}  // namespace
+
 // Area indicator of a wave's end: the k in [from, to] that maximises
-// polarity * sum_{j=k-w+1..k} (s_j - s_k).
+// polarity * sum_{j=k-w+1..k} (s_j - s_k). Where the window is wider than the wave and the
+// level after it is flat, several k share the maximum: the scan runs away from the wave, so
+// the one nearest to it is taken. kNoPoint when no k has a positive area (no such wave).
 int TrailingAreaEnd(const std::vector<float>& s, int from, int to, int w, float polarity) {
     int best = kNoPoint;
-    double bestValue = -1e300;
+    double bestValue = 0;
     for (int k = from; k <= to; ++k) {
         if (k - w + 1 < 0 || k >= static_cast<int>(s.size())) {
             continue;
         }
-        double a = 0;
-        for (int j = k - w + 1; j <= k; ++j) {
-            a += s[j] - s[k];
-        }
-        a *= polarity;
+        const double a = WindowArea(s, k - w + 1, w, k, polarity);
         if (a > bestValue) {
             bestValue = a;
             best = k;
@@ -43,19 +56,17 @@
     return best;
 }
 
-// The mirror image for a wave's start: polarity * sum_{j=k..k+w-1} (s_j - s_k).
+// The mirror image for a wave's start: polarity * sum_{j=k..k+w-1} (s_j - s_k). The wave lies
+// after the range here, so the scan runs from `to` down to `from`: of several k that share the
+// maximum the latest, nearest to the wave, is taken. kNoPoint when no k has a positive area.
 int LeadingAreaStart(const std::vector<float>& s, int from, int to, int w, float polarity) {
     int best = kNoPoint;
-    double bestValue = -1e300;
-    for (int k = from; k <= to; ++k) {
+    double bestValue = 0;
+    for (int k = to; k >= from; --k) {
         if (k < 0 || k + w - 1 >= static_cast<int>(s.size())) {
             continue;
         }
-        double a = 0;
-        for (int j = k; j <= k + w - 1; ++j) {
-            a += s[j] - s[k];
-        }
-        a *= polarity;
+        const double a = WindowArea(s, k, w, k, polarity);
         if (a > bestValue) {
             bestValue = a;
             best = k;
